When the staff discount limit is 0 % or 100 %, the refusal a cashier reads is awkward: "Administrator approval is required above 0.00% discount" or "above 100.00% discount". Please word these two cases plainly: say that approval is required for any discount when the limit is 0 %, and for a discount above the subtotal when it is 100 %. Limits in between should keep today's text.

`discount_refusal_naming` has a single sentence for all limits: it puts `format_rate(limit_bps)` into "Administrator approval is required above {}% discount". That reads well for a limit such as 2000 bps, where the percentage tells the cashier how far they may go. At the two ends of the scale the percentage is a roundabout way of stating a simple rule, and the cashier has to work out that rule at the till. Both ends are ordinary settings, because the staff discount limit is typed and stored as a rate from 0 to 100 %.

The comparison in `within_staff_discount_limit` shows what the two ends mean. With `limit_bps` at 0 the right-hand side is 0, so a positive discount on a positive subtotal always exceeds the limit, and "any discount" is exact. With `limit_bps` equal to `kBpsWhole` both sides carry the same factor, so the check fails only when the discount is larger than the subtotal. "A discount above the subtotal" is therefore the precise wording there. I say "subtotal" and not "order", because the register also applies the rule to the picked lines of a split bill.

I put the choice in a small file-local function that gives a whole sentence for either end and none for the rest. Building the sentence from a shared opening and a variable ending would be shorter, but it would scatter the existing text, and whole sentences are easier to search for. Reusing `kDiscountNeedsAdministrator` for the 0 % case is tempting, but that text deliberately does not name the limit, while the register's refusal is meant to. "Any discount" still tells the cashier what the limit is.

For a limit of 0 the present result is "Administrator approval is required above 0.00% discount", and the new one is "Administrator approval is required for any discount". For 10000 the ending changes from "above 100.00% discount" to "for a discount above the subtotal". A limit of 2000 still gives "above 20.00% discount", and a limit of 1 bps keeps its percentage too, because a tiny discount is then still allowed. A negative limit should not occur, but the comparison would refuse every positive discount on a positive subtotal under it, so it shares the wording for 0. A limit over 10000 is also out of range and keeps the numeric text, since "above the subtotal" would be wrong for it.

The decision about which discounts are refused does not change, only the wording, and the signature stays as it is, so callers need no adjustment. If the program translates this refusal by matching its English text, the two new sentences probably need entries there, which still has to be checked. A test should pin the exact text at 0, 1, 2000, 9999 and 10000, so that both boundaries are fixed from either side.

@@ -88,6 +88,26 @@
   return Wide{discount_cents} * kBpsWhole <= Wide{subtotal_cents} * limit_bps;
 }
 
+namespace {
+
+constexpr std::string_view kAnyDiscountRefusal =
+    "Administrator approval is required for any discount";
+constexpr std::string_view kAboveSubtotalRefusal =
+    "Administrator approval is required for a discount above the subtotal";
+
+// The refusal for a limit at either end of the scale, where words say more than a percentage;
+// none for any other limit.
+std::optional<std::string_view> refusal_in_words(int64_t limit_bps) {
+  // At 0 % every discount on a positive subtotal is past the limit. A negative limit never
+  // occurs; it would allow no more than 0 % does.
+  if (limit_bps <= 0) return kAnyDiscountRefusal;
+  // At 100 % a discount is past the limit only when it is larger than the subtotal itself.
+  if (limit_bps == kBpsWhole) return kAboveSubtotalRefusal;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int64_t> order_subtotal(const std::vector<OrderLine>& lines) {
   return sum_lines(lines, lines.size(), [&](size_t i) { return lines[i].quantity; });
 }
@@ -99,6 +119,8 @@
 }
 
 std::string discount_refusal_naming(int64_t limit_bps) {
+  // For example, 0 bps gives "for any discount", and 2000 bps gives "above 20.00% discount".
+  if (const auto words = refusal_in_words(limit_bps)) return std::string(*words);
   return fmt::format("Administrator approval is required above {}% discount",
                      format_rate(limit_bps));
 }
